A caller that holds the recognizer only as a late-bound object can read its name, description and tag type, but it cannot ask it to recognize anything. Recognize is missing from the members callable by name, so script-style hosts get the descriptions and not the function they describe. Make Recognize callable by name with the arguments Text, DataType, LocaleID and RecognizerSite, all required, and list it after the existing members. The site may implement the recognizer site interface or only offer GetNewPropertyBag and CommitSmartTag by name. Callers that use the interface directly should see no difference.

The table built in Members() ends with SmartTagDownloadURL, and the comment at the top of the file says outright that Recognize is not in that table and is reached through the interface. MemberTable raises kMemberNotSupported for a name it does not hold. A late-bound caller can therefore ask for SmartTagName and get an answer, while a call to Recognize fails before any text is examined. The method itself works well; only the route by name is missing.

The obstacle is the last parameter. Recognize takes an ISmartTagRecognizerSite&, whereas a late-bound call delivers a Variant holding an ObjectRef, which is a shared handle to a Dispatch. The text and the two numbers convert with ToString and ToLong, but something has to turn the object into a site. That conversion is most of the work, and it belongs in the anonymous namespace beside LoadTerms because only this file needs it.

There are two sorts of object to expect. One derives from Dispatch and also implements ISmartTagRecognizerSite, and std::dynamic_pointer_cast finds that interface directly. The other offers GetNewPropertyBag and CommitSmartTag only by name, which is what I would expect from a scripted host. For the second sort I want a small adapter, LateBoundSite, that implements the interface by forwarding both members through automation::CallObject and automation::Call. SiteFrom tries the cast first and falls back to the adapter, so an object that has the interface is called through it and pays nothing for the name look-up on every hit.

The existing QueryInterface template is the obvious alternative, since it would need only one line. It raises error 13 for an object that does not implement the interface, however, and that would refuse exactly the callers who have nothing but late binding. I also considered writing a second matching loop in the lambda that talks to the site by name. That would give two copies of the rule for which hits are committed and in what order, so I prefer to keep the one loop in Recognize and let both routes run through it.

Take the text "See the link" and an account list in which no reference occurs in that text. The second built-in term is "link", so Recognize called through the interface commits one tag at position 9 with length 4. The same request made by name fails today with "Object doesn't support this property or method: SmartTagRecognizerMeridel.Recognize", and the site is never touched. With the new member, a site known only by name receives GetNewPropertyBag once and then CommitSmartTag with kSmartTagType, 9, 4 and the bag it just returned. The call itself returns an Empty Variant, because the interface method returns nothing.

The error cases mostly follow from the conversions. A Null text raises 94, a site that is Nothing raises 91, and a value that is no object raises 13. All the conversions finish before Recognize starts, so a bad argument cannot leave some tags committed. A site that lacks one of the two members raises its own error at the first hit, which means that a text without hits completes even with such a site. I accept that, because probing the site beforehand would call members that the host may not expect to be called.

There is one small difference between the two kinds of site. CallObject raises 91 when GetNewPropertyBag returns Nothing, whereas a site called through the interface has its bag passed on unchecked. Failing early seems right for a call by name, and I leave the interface route alone. An error from either site member leaves the loop in Recognize with the earlier hits still committed, which is what the header promises, so a remark there is worthwhile now that each site member may be a call by name.

All four arguments stay required. Name and Desc make their LocaleID optional, but the interface method gives its parameters no defaults, and a missing text or site would be meaningless. Recognize ignores the data type and the locale, yet they are still converted, so a value that is no number is reported instead of passing silently. The member goes last in the table, which matches its place in ISmartTagRecognizer and leaves the order of the other names alone. MemberNames does grow by one entry, and any check that compares the complete list has to be looked at.

A test should invoke Recognize by name with a site that has only named members and compare its commits with those from the interface route for the same text. A second case should pass an object that implements ISmartTagRecognizerSite and confirm that its virtual members are the ones called. Further cases should pin error 91 for Nothing as the site, the error for a left-out argument, and a site that raises on its second commit while the first tag remains. The comment at the top of the file also has to change, since it would otherwise deny the new member.

@@ -1,10 +1,14 @@
 /*
  * Builds a term matcher once, at construction, from the account list in the component's folder,
  * and answers each later Recognize call from it. Each hit goes to the caller's site as a tag of
- * one fixed type. The descriptive members return constant text, and Members() binds them to names;
- * Recognize is not in that table and is reached through the interface.
+ * one fixed type. The descriptive members return constant text. Members() binds them and Recognize
+ * to names, so a late-bound caller reaches the same members as one that holds the interface.
  */
 #include "recognition/smart_tag_recognizer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "component_globals.h"
 #include "component_identity.h"
@@ -19,6 +23,31 @@
   int32_t term_count = 0;
   LoadAccountTerms(folder, terms, term_count);
   return terms;
+}
+
+// A recognizer site whose members are called by name, for an object that does not implement the
+// site interface itself.
+class LateBoundSite final : public automation::ISmartTagRecognizerSite {
+ public:
+  explicit LateBoundSite(automation::ObjectRef site) : site_(std::move(site)) {}
+
+  automation::ObjectRef GetNewPropertyBag() override {
+    return automation::CallObject(site_, "GetNewPropertyBag");
+  }
+  void CommitSmartTag(std::string_view type_name, int32_t start, int32_t length,
+                      const automation::ObjectRef& properties) override {
+    automation::Call(site_, "CommitSmartTag", {type_name, start, length, properties});
+  }
+
+ private:
+  automation::ObjectRef site_;
+};
+
+// The site a late-bound caller passed: the object's own interface when it has one, else its
+// members by name.
+std::shared_ptr<automation::ISmartTagRecognizerSite> SiteFrom(const automation::ObjectRef& object) {
+  if (auto site = std::dynamic_pointer_cast<automation::ISmartTagRecognizerSite>(object)) return site;
+  return std::make_shared<LateBoundSite>(object);
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 
 void SmartTagRecognizerMeridel::Recognize(std::string_view text, int32_t, int32_t,
                                           automation::ISmartTagRecognizerSite& site) {
-  // Each hit is committed with a new property bag to which nothing is added.
+  // Each hit is committed with a new property bag to which nothing is added. The site may be a
+  // LateBoundSite; an error from either of its members leaves the loop, with earlier hits committed.
   for (const TermHit& hit : matcher_.FindAllIgnoringCase(text)) {
     automation::ObjectRef bag = site.GetNewPropertyBag();
     site.CommitSmartTag(kSmartTagType, hit.position, hit.length, bag);
@@ -70,6 +100,14 @@
              [](Self& s, const CallArgs& a) { return Variant(s.SmartTagName(a[0].ToLong())); });
     t.Method("SmartTagDownloadURL", {"SmartTagID"},
              [](Self& s, const CallArgs& a) { return Variant(s.SmartTagDownloadURL(a[0].ToLong())); });
+    // Every argument is converted before the first hit is committed. The interface method returns
+    // nothing, so the call by name gives Empty.
+    t.Method("Recognize", {"Text", "DataType", "LocaleID", "RecognizerSite"}, [](Self& s, const CallArgs& a) {
+      const std::string text = a[0].ToString();
+      const auto site = SiteFrom(a[3].ToObject());
+      s.Recognize(text, a[1].ToLong(), a[2].ToLong(), *site);
+      return Variant();
+    });
     return t;
   }();
   return table;
